`AbstractArrangeableGroup` does not yet do everything its interface promises. A group cannot be copied or assigned, although both operations are declared. `SeparatorBuilds` stays at 0 however often the separators are rebuilt. Alternatives that are nested too deeply are left out silently, so `LimitsReached` does not tell the client why a layout is missing.

A copy should keep the parent and get its own separators, and an assigned group should get fresh ones. Rebuilds should be counted. The depth limit should be reported, including limits reached by children. A child destroyed while the group is being measured should count like a null child.

The interface of this class is ahead of its implementation. It declares a copy constructor and an assignment operator, a counter behind `SeparatorBuilds`, and a `Combine` that works on liveness-aware `NodePointer`s, fills a set passed to it and returns a `bool`. The present `Combine` takes a vector of plain `IArrangeable*`, writes straight into `mArrangements` and returns nothing. The definitions have to agree with those declarations, so I treat all of this as one job: making the group do what it already promises.

Copying comes first. A copy is documented to have the same parent and to build its own separators when it is measured. Copying every member would be wrong, because `mSeparators` would then point at separators that belong to the other group's client, and the size check in `RebuildSelf` would see a matching number and never ask for new ones. The copy constructor therefore copies only the base, and leaves the children, separators, counter and layouts at their initial values.

The parent needs one more step. `IArrangeable` is a virtual base, and the existing comment says that the client's class makes it and need not repeat the parent. A client with a handwritten copy constructor may therefore default-construct that base, which loses the parent. Calling `SetParent` in the body covers this case. The const overload of `Parent` returns a pointer to const, so I need a `const_cast` on the source group. It only selects the other overload, and the source is not modified.

Assignment is different, because the target may already have separators. The base operator marks the node and its ancestors to be measured again. After that I clear `mChildren` and call `BuildSeparators`, which with an empty list gives up the old separators and returns early. An implicit assignment in a derived class assigns its bases before its own members, so `ClearSeparators` runs while the client still holds its old separators. A client will notice this call to `ClearSeparators` during assignment.

For this to work, `BuildSeparators` has to empty `mSeparators` itself. Today it calls `ClearSeparators` and, without children, returns with the vector's size unchanged. I empty the vector before that call, which also fits the documented meaning that the group has stopped using the separators by then. With children the result is the same as before, because the vector is resized and every entry is assigned. After a rebuild with no children, the next measuring of two or more children asks for separators again, even if their number matches the old one.

The counter is incremented at the top of `BuildSeparators`, ahead of the early return. A rebuild without children still withdraws the old separators, and layouts made earlier must be able to tell. Take a new group with three children. Today its first measuring builds two separators and the count remains 0, while with the new code it becomes 1. A copy of that group starts at 0 with no separators, so on measuring the size 0 differs from 2 and it builds two of its own. Assigning to the original raises its count from 1 to 2, and the next measuring with three children raises it to 3.

The depth limit is a matter of reporting. `Combine` accepts an alternative when its `Depth()` is below `kDeepestArrangement`, and otherwise drops it without a word. Suppose a child offers two alternatives, one exactly at `kDeepestArrangement` and one a level below it. Both the present and the new code keep only the second, but now the group also notes `kLayoutLimit_Depth`, so `LimitsReached` contains the bit with value 1. The comparison itself stays as it is, and so do the layouts.

`LimitsReached` is documented to cover descendants too, so the group also adds each child's limits once that child has been measured. The base class may already pass some of them up; I would have to check that, but the values are combined with a bitwise or, so noting the same limit twice does no harm. Old limits are documented to last until the node is measured again, so I do not reset anything here.

Measuring a child runs client code, and that code may destroy or retire a sibling. With plain pointers `Combine` has no way to notice. I split the visiting out of `RebuildSelf` into `CollectChildren`, which still sets the parents after the whole visit and returns `NodePointer`s. `Combine` checks each child before measuring it, checks again before reading its set, and checks all of them once the loop is finished. The last check is needed because measuring the third child may destroy the first, whose alternatives have already been gathered.

In that case `Combine` returns false before it adds anything, and the group has no layouts, exactly as with a null child. I considered visiting the children again at once and retrying, but that would need a bound for clients that keep changing their children. A client that removes a child probably has to note the change on the group anyway, and the next measuring then visits the current children. `RebuildSelf` calls `Prepare` only when `Combine` succeeds, which makes no difference for an empty set.

Tests should check that a copy has the original's parent, a count of 0 and, after measuring, separators distinct from the original's. For assignment they should check that `ClearSeparators` is called and that new separators are requested for two or more children. A chain of groups nested past the limit should report the depth bit at the top, and a shallow tree should not. A last case should destroy the first of three children while the third is measured, expect an empty set, and expect layouts again after the group is marked invalid and measured with the remaining two.

@@ -24,6 +24,23 @@
 AbstractArrangeableGroup::AbstractArrangeableGroup(IArrangeable* inParent)
     : IArrangeable(inParent) {}
 
+// A copy starts like a new group: without children, separators or layouts. It sets the parent
+// itself, since the client's class may have made the virtual base without one.
+AbstractArrangeableGroup::AbstractArrangeableGroup(AbstractArrangeableGroup const& inOther)
+    : IArrangeable(inOther) {
+    // The cast only selects the overload that returns a mutable parent.
+    SetParent(const_cast<AbstractArrangeableGroup&>(inOther).Parent());
+}
+
+AbstractArrangeableGroup&
+AbstractArrangeableGroup::operator=(AbstractArrangeableGroup const& inOther) {
+    IArrangeable::operator=(inOther);
+    // Without children this gives up the old separators and builds none. The next measuring does.
+    mChildren.clear();
+    BuildSeparators();
+    return *this;
+}
+
 AbstractArrangeableGroup::~AbstractArrangeableGroup() = default;
 
 void AbstractArrangeableGroup::Position(geom::PointT<float> const&) {}
@@ -31,6 +48,8 @@
 void AbstractArrangeableGroup::SetDimensions(geom::PointT<float> const&) {}
 
 void AbstractArrangeableGroup::BuildSeparators() {
+    ++mSeparatorBuilds;
+    mSeparators.clear();
     ClearSeparators();
     if (mChildren.empty()) {
         return;
@@ -41,55 +60,79 @@
     }
 }
 
-void AbstractArrangeableGroup::RebuildSelf() {
-    mArrangements.Clear();
+/// Visits the children, makes this group their parent and keeps the list for `BuildSeparators`.
+/// The pointers returned tell when a child has been destroyed since.
+AbstractArrangeableGroup::Children AbstractArrangeableGroup::CollectChildren() {
     std::vector<IArrangeable*> children;
     arrange::VisitChildren(*this, [&](IArrangeable& inChild) {
         children.push_back(AddressOf(inChild));
         return true;
     });
+    Children collected;
+    collected.reserve(children.size());
     for (IArrangeable* const child : children) {
         if (child != nullptr) {
             child->SetParent(this);
         }
+        collected.emplace_back(child);
     }
-    mChildren = children;
+    mChildren = std::move(children);
+    return collected;
+}
+
+void AbstractArrangeableGroup::RebuildSelf() {
+    mArrangements.Clear();
+    Children const children = CollectChildren();
     if (children.empty()) {
         return;
     }
     if (mSeparators.size() != children.size() - 1) {
         BuildSeparators();
     }
-    Combine(children);
-    mArrangements.Prepare();
+    if (Combine(children, mArrangements)) {
+        mArrangements.Prepare();
+    }
 }
 
-/// Builds the layouts of all combinations of the children's alternatives, the first child varying
-/// slowest. A child without alternatives is left out; with a null child there are no layouts.
-void AbstractArrangeableGroup::Combine(std::vector<IArrangeable*> const& inChildren) {
+/// Adds to the set the layouts of all combinations of the children's alternatives, the first child
+/// varying slowest. A child without alternatives is left out. With a child that is null, or that is
+/// destroyed before all are measured, nothing is added and the result is false.
+bool AbstractArrangeableGroup::Combine(Children const& inChildren, ArrangementSet& ioSet) {
     Alternatives alternatives;
-    for (IArrangeable* const child : inChildren) {
+    for (NodePointer<IArrangeable> const& pointer : inChildren) {
+        IArrangeable* const child = pointer.Get();
         if (child == nullptr) {
-            return;
+            return false;
         }
         ArrangementSet const& set = child->Arrangements();
+        if (pointer.IsGone()) {
+            return false;
+        }
+        NoteLimits(child->LimitsReached());
         std::vector<boost::intrusive_ptr<IArrangement>> ofChild;
         for (std::size_t index = 0; index < set.Size(); ++index) {
             if (auto alternative = set[index]; alternative->Depth() < kDeepestArrangement) {
                 ofChild.push_back(std::move(alternative));
+            } else {
+                NoteLimits(kLayoutLimit_Depth);
             }
         }
         if (!ofChild.empty()) {
             alternatives.push_back(std::move(ofChild));
         }
     }
+    // Measuring a child runs the client's code, which may have destroyed one measured before.
+    if (std::any_of(inChildren.begin(), inChildren.end(),
+                    [](auto const& inChild) { return inChild.IsGone(); })) {
+        return false;
+    }
     bool const isOneCombination =
         std::all_of(alternatives.begin(), alternatives.end(),
                     [](auto const& inOfChild) { return inOfChild.size() == 1; });
     std::vector<LayoutForm> const forms = Forms();
     if (!isOneCombination && !forms.empty()) {
-        BuildLayouts(mArrangements, *this, forms, alternatives, mSeparators);
-        return;
+        BuildLayouts(ioSet, *this, forms, alternatives, mSeparators);
+        return true;
     }
     std::vector<std::size_t> choice(alternatives.size());
     std::vector<boost::intrusive_ptr<IArrangement>> chosen(alternatives.size());
@@ -98,11 +141,12 @@
         for (; varying < choice.size(); ++varying) {
             chosen[varying] = alternatives[varying][choice[varying]];
         }
-        BuildArrangements(mArrangements, chosen, mSeparators);
+        BuildArrangements(ioSet, chosen, mSeparators);
         while (varying > 0 && ++choice[varying - 1] == alternatives[varying - 1].size()) {
             choice[--varying] = 0;
         }
     } while (varying-- > 0);
+    return true;
 }
 
 } // namespace brindle::arrange::impl
